bench_startup always measures 7 rounds of each test, so a quick check or a longer run on a noisy machine means rebuilding the program. Let the user give the number of rounds as a leading `--rounds N`, before the service, user and password. An even count must give a true median. A missing count, or one below 1, should be refused with a message. Runs without the option keep their 7 rounds.

Both measuring loops in `main` run up to the constant `kRounds`, which the header comment gives as 7. The command line is passed straight to `BenchServer`, which I know reads `argv[1]`, `argv[2]` and `argv[3]` as service, user and password. The count therefore cannot be chosen at run time. Today `bench_startup --rounds 3 TAVRELO` would take `--rounds` as the service, `3` as the user and `TAVRELO` as the password.

I accept the option only in first place, directly after the `kToDialog` check, which already compares `argv[1]` in the same way. When the option is there, `BenchServer` gets `argc - 2` and `argv + 2`. Its positional reading then still works, because it never looks at index 0. With the example above, `rounds` becomes 3 and the service is `TAVRELO`. An option allowed anywhere would mean rebuilding the argument array, and a fourth positional argument would force the user to spell out service, user and password just to change the count. An environment variable would also work, but it is easy to leave set and then forget, which is bad for numbers that people compare.

A variable count exposes an assumption in `report`. It prints `ms[ms.size() / 2]` as the median, which is right for an odd count such as 7 but gives the upper of the two middle values for an even one. With two rounds of 250 and 290 ms, the present expression gives 290, while the median is 270. I average the two middle values when the size is even and keep the single middle element when it is odd, so the default run computes its median as before. The size is never 0 at that point, because a count below 1 is refused and a failed dialog or unattended round returns before its report.

The count is parsed with `QByteArray::toInt`, whose `ok` flag tells text from a number. `--rounds` with nothing after it, `--rounds abc`, `--rounds 0` and `--rounds -2` all end with one line on standard error and exit status 1, like a failed dialog round in `main`. The refusal comes before any child process starts. I set no upper limit, since a long run is the user's own choice. The child started with `kToDialog` returns earlier and never sees the option.

The header comment has to show the new usage and say that 7 is now the default. A check should pin down that a run without the option still takes 7 rounds and reads its server arguments as before, and that `--rounds 1` reports the same value as best and median. It should also confirm that an even count averages the middle pair, and that the refused values exit with 1.

@@ -4,9 +4,11 @@
 //      display, and says when the dialog shows;
 //   2. an unattended run of a command file with one CONNECT: tavr_sql started and waited for
 //      (goal: the 1 s closing timer plus under 500 ms).
-// Best and median of 7 rounds each.
+// Best and median of 7 rounds each, or of N rounds each with --rounds N (from 1), which
+// stands before the server's arguments.
 //
-//   bench_startup [SERVICE [USER [PASSWORD]]]      (PGSERVICEFILE names the service file)
+//   bench_startup [--rounds N] [SERVICE [USER [PASSWORD]]]
+//                                                  (PGSERVICEFILE names the service file)
 #include "../BenchServer.h"
 #include "shell/Main.h"
 #include "shell/MainToolHost.h"
@@ -95,7 +97,10 @@
 void report(const char *what, std::vector<double> ms, const char *goal)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s best %7.1f ms, median %7.1f ms (goal: %s)\n", what, ms.front(), ms[ms.size() / 2], goal);
+    // An even number of rounds has two middle values: the median lies halfway between them.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-40s best %7.1f ms, median %7.1f ms (goal: %s)\n", what, ms.front(), median, goal);
 }
 
 } // namespace
@@ -106,10 +111,22 @@
         return runToDialog(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const BenchServer server(argc, argv);
+    int rounds = kRounds;
+    int optionArgs = 0; // the arguments --rounds takes up before the server's
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "bench_startup: --rounds needs a whole number from 1\n");
+            return 1;
+        }
+        optionArgs = 2;
+    }
+    const BenchServer server(argc - optionArgs, argv + optionArgs);
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> dialog;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const double ms = toDialog(self);
         if (ms < 0) {
             std::fprintf(stderr, "bench_startup: the logon dialog did not show\n");
@@ -127,7 +144,7 @@
         return 1;
     f.close();
     std::vector<double> runs;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QString error;
         const double ms = unattendedRun(file, server, error);
         if (ms < 0) {
